When a contract record holds a code that names no value, the read is refused with a sentence that gives only the bad number, such as "Nieznany rodzaj umowy: 7.". Whoever repairs the data cannot tell which codes are accepted or what they mean. The refusal should keep that sentence and then list the accepted codes with their Polish captions. A refused 0 should also be explained as a field that was probably never filled in. A refused relief code of a statement that is valid for bills should say what it means there. The exception class and accepted codes stay the same.

Each `FromCode` in these helpers, apart from the one of the benefits payer, is a one-line call to `FromCode<ECivilContractError>` on the matching table. The table subtracts its first code, checks the resulting ordinal against its length, and on failure throws its own sentence with the number filled in. That sentence is the whole diagnosis. It names the field in words and repeats the bad code, but it says nothing about what the code could have been.

The information that is missing already sits in the same tables. `TEnumCodes` has a public `Count()`, a `Code()` that gives the stored number of a value, and a `Caption()` that gives its Polish text. Listing the accepted codes therefore needs no second set of strings. The list follows the table, so a value added to an enumeration and its table appears in the message without further work.

The contract kind shows the difference. Its table starts at 1 and holds "Umowa zlecenia" and "Umowa o dzieło". Today code 7 gives "Nieznany rodzaj umowy: 7." and nothing more. With the new lines it gives "Nieznany rodzaj umowy: 7. Dozwolone kody: 1 = Umowa zlecenia; 2 = Umowa o dzieło.". The person who looks at the row can now see that 7 lies outside the range and which number to put there.

Code 0 deserves a sentence of its own. Kinds and statuses are stored as ordinal plus one, so 0 is never a proper code for them, yet it is what an integer field holds when nobody has set it. For the contract kind, 0 will therefore give the list and then "Kod 0 zwykle oznacza niewypełnione pole.". I word it as "zwykle" because the code cannot prove where the zero comes from.

That sentence needs no test of the first code. It is built only after the table has refused the number, and a table that starts at 0 accepts 0 for its first value. Reaching that point with 0 therefore already means that the table starts higher. The enumerations whose first value means none, such as `TPensionRight`, go on reading 0 as that value.

The reliefs are the second special case. `TTaxRelief` has `trSenior` at ordinal 1, while `TBillRelief` has `brSenior` at ordinal 4, and both are stored as plain ordinals. A statement that was given the bill's number for the senior relief arrives with 4, which the statement's table refuses. The list alone would show that 4 is unknown, but not why somebody might have written it. `BillReliefMeaning` adds that in bills code 4 means the senior relief, so the reader can find the same relief under 1 in the list.

This hint has a clear limit. It helps only with a number that the statement's table refuses and the bill's table accepts, and today that is 4 alone. The numbers 1 to 3 are valid in both tables, so a mixed-up 2 still reads as a different relief without any error. Nothing in the number itself reveals that, so `FromCode` is not the place to detect it. A refused 5 belongs to neither table, and then the function returns an empty string and the message ends after the list.

The most direct place for the list would be `TEnumCodes::FromCode` itself, since the table throws there. However, that template also serves other modules: `ZusPayerKindCodes` is one such table. Changing it would alter their messages as well, and those modules raise their own exception classes. I keep the behaviour to the contract module with a template, `FromStoredCode`, in the anonymous namespace.

`FromStoredCode` catches the table's exception and throws a new one with the longer text. Checking the range first would avoid the catch, but the sentence for an unknown code is a private member of the table, so I would have to repeat every sentence here. The catch costs nothing for a valid code, because the table's result is returned directly. The new exception is again an `ECivilContractError`, so a handler for that class works as it does now.

The format of the list depends on the captions. The tax mode caption "Zaliczka na podatek (PIT-4R, PIT-11)" contains a comma, so a comma between entries would blur where one entry ends, and I join them with a semicolon. Between the number and the caption I use an equals sign, because a dash can occur inside a caption too. The entries come in ordinal order, which is also ascending order of the codes.

The relief hint is passed as a plain function pointer that defaults to null. The hint text is then built only for a refused code, and the other helpers do not mention it at all. A ready-made `QString` argument would be formatted on each successful read of a statement, which is wasted work in the normal case. An overload only for reliefs would repeat the catch and the list.

`TBenefitsPayerHelper` stays out of this. Its header comment promises that `FromCode` never raises and that an unknown code reads as `bpAuto`, so it has no message to extend. The opening comment of the file should say this plainly, because it describes how the helpers use the tables and would otherwise be incomplete. The comment above `TContractKindHelper::FromCode` also has to change, since the error class is no longer passed at that call.

The visible effect is a longer text, and this is the one thing I would check outside these lines. The old sentence stays at the start, unchanged and still with the code in it, so a check that looks for that sentence or the number keeps passing. A check that compares the complete message would not. A window that shows the message probably has to wrap it, because the relief captions make the longest lists.

A test should pin the complete text for the contract kind with 7 and with 0, since together these cover the list and the sentence about an empty field. For the statement relief it should use 4 and 5, to show the bill's meaning present and then absent. It is also worth checking that a valid first and last code still return their values, and that pension right 0 still gives `prNone` without an exception.

@@ -1,8 +1,9 @@
 /*
  * Converts the enumerations of the contract records to stored codes and Polish captions and back.
  * The TEnumCodes tables hold the code of the first value, the captions in enumeration order and
- * the text for an unknown code, and the helpers hand their calls on to them; the benefits payer
- * does its own range checks instead. A few functions add rules on top: the state of a contract on
+ * the text for an unknown code, and the helpers hand their calls on to them. FromStoredCode
+ * extends that text with the codes the table does accept. The benefits payer does its own range
+ * checks instead and refuses no code. A few functions add rules on top: the state of a contract on
  * a day, the PIT-2 divisor, the insurances a title carries and the bill relief a claimed relief
  * becomes. Nothing here keeps state, so the calls need no order.
  */
@@ -10,6 +11,7 @@
 
 #include "base/uEnumCodes.h"
 
+#include <QStringList>
 #include <array>
 
 namespace {
@@ -87,12 +89,67 @@
     u"płatnik (firma)",
     u"ZUS"};
 
+// The codes a table accepts with their captions, in ascending order:
+// "1 = Umowa zlecenia; 2 = Umowa o dzieło". Captions contain commas and dashes of their own, hence
+// the semicolon and the equals sign.
+template <typename E, std::size_t N>
+QString AcceptedCodes(const TEnumCodes<E, N>& codes)
+{
+    QStringList entries;
+    for (int i = 0; i < codes.Count(); ++i) {
+        const E v = static_cast<E>(i);
+        entries << QStringLiteral("%1 = %2").arg(codes.Code(v)).arg(codes.Caption(v));
+    }
+    return entries.join(QStringLiteral("; "));
+}
+
+// What a relief code refused for a statement means among the codes of bills; empty when bills do
+// not know it either. The two lists number the same reliefs differently (a senior's relief is 1 in
+// a statement and 4 in a bill), so a bill's code put into a statement is a likely mistake.
+QString BillReliefMeaning(int code)
+{
+    const TBillRelief relief = static_cast<TBillRelief>(code - BillReliefCodes.Code(TBillRelief::brNone));
+    if (!BillReliefCodes.IsValid(relief))
+        return QString();
+    return QStringLiteral(" W rachunkach kod %1 oznacza: %2.").arg(code).arg(BillReliefCodes.Caption(relief));
+}
+
+// The whole message for a refused code: the table's own sentence first and unchanged, then the
+// accepted codes, then whatever can be said about this particular code.
+template <typename E, std::size_t N>
+QString RefusedCodeText(const TEnumCodes<E, N>& codes, int code, const QString& sentence,
+                        QString (*hint)(int))
+{
+    QString text = sentence;
+    text += QStringLiteral(" Dozwolone kody: %1.").arg(AcceptedCodes(codes));
+    // A table starting at 0 accepts 0, so a refused 0 belongs to a table starting at 1, where it
+    // is what a field nobody has set looks like.
+    if (code == 0)
+        text += QStringLiteral(" Kod 0 zwykle oznacza niewypełnione pole.");
+    if (hint)
+        text += hint(code);
+    return text;
+}
+
+// The value stored as `code`. A bad code surfaces as the contract module's own exception, with the
+// accepted codes listed in its message. `hint` may add a sentence about the refused code; it
+// starts with a space, or is empty when there is nothing to add.
+template <typename E, std::size_t N>
+E FromStoredCode(const TEnumCodes<E, N>& codes, int code, QString (*hint)(int) = nullptr)
+{
+    try {
+        return codes.template FromCode<ECivilContractError>(code);
+    } catch (const ECivilContractError& e) {
+        // The table keeps its sentence private, so it is taken from the exception.
+        throw ECivilContractError(RefusedCodeText(codes, code, e.message(), hint));
+    }
+}
+
 }  // namespace
 
 int TContractKindHelper::Code(TContractKind v) { return KindCodes.Code(v); }
-// The error class is passed as a template argument, so a bad code surfaces as the contract
-// module's own exception.
-TContractKind TContractKindHelper::FromCode(int code) { return KindCodes.FromCode<ECivilContractError>(code); }
+// FromStoredCode raises ECivilContractError for a bad code, here and in the helpers below.
+TContractKind TContractKindHelper::FromCode(int code) { return FromStoredCode(KindCodes, code); }
 QString TContractKindHelper::Caption(TContractKind v) { return KindCodes.Caption(v); }
 // Every kind other than ckMandate gets "UD", so a third kind would need its own branch.
 QString TContractKindHelper::Symbol(TContractKind v)
@@ -101,11 +158,11 @@
 }
 
 int TContractPayKindHelper::Code(TContractPayKind v) { return PayKindCodes.Code(v); }
-TContractPayKind TContractPayKindHelper::FromCode(int code) { return PayKindCodes.FromCode<ECivilContractError>(code); }
+TContractPayKind TContractPayKindHelper::FromCode(int code) { return FromStoredCode(PayKindCodes, code); }
 QString TContractPayKindHelper::Caption(TContractPayKind v) { return PayKindCodes.Caption(v); }
 
 int TContractStatusHelper::Code(TContractStatus v) { return StatusCodes.Code(v); }
-TContractStatus TContractStatusHelper::FromCode(int code) { return StatusCodes.FromCode<ECivilContractError>(code); }
+TContractStatus TContractStatusHelper::FromCode(int code) { return FromStoredCode(StatusCodes, code); }
 QString TContractStatusHelper::Caption(TContractStatus v) { return StatusCodes.Caption(v); }
 
 // Derives the state for the day and leaves the record as it is. The end date itself still counts
@@ -123,23 +180,28 @@
 }
 
 int TPersonBusinessHelper::Code(TPersonBusiness v) { return BusinessCodes.Code(v); }
-TPersonBusiness TPersonBusinessHelper::FromCode(int code) { return BusinessCodes.FromCode<ECivilContractError>(code); }
+TPersonBusiness TPersonBusinessHelper::FromCode(int code) { return FromStoredCode(BusinessCodes, code); }
 QString TPersonBusinessHelper::Caption(TPersonBusiness v) { return BusinessCodes.Caption(v); }
 
 int TPensionRightHelper::Code(TPensionRight v) { return PensionCodes.Code(v); }
-TPensionRight TPensionRightHelper::FromCode(int code) { return PensionCodes.FromCode<ECivilContractError>(code); }
+TPensionRight TPensionRightHelper::FromCode(int code) { return FromStoredCode(PensionCodes, code); }
 QString TPensionRightHelper::Caption(TPensionRight v) { return PensionCodes.Caption(v); }
 
 int TDisabilityDegreeHelper::Code(TDisabilityDegree v) { return DisabilityCodes.Code(v); }
-TDisabilityDegree TDisabilityDegreeHelper::FromCode(int code) { return DisabilityCodes.FromCode<ECivilContractError>(code); }
+TDisabilityDegree TDisabilityDegreeHelper::FromCode(int code) { return FromStoredCode(DisabilityCodes, code); }
 QString TDisabilityDegreeHelper::Caption(TDisabilityDegree v) { return DisabilityCodes.Caption(v); }
 
 int TTaxReliefHelper::Code(TTaxRelief v) { return TaxReliefCodes.Code(v); }
-TTaxRelief TTaxReliefHelper::FromCode(int code) { return TaxReliefCodes.FromCode<ECivilContractError>(code); }
+// Only a code refused here gets the hint: 1, 2 and 3 are valid in both lists, so a bill's code
+// among them is read as the statement's relief of that number.
+TTaxRelief TTaxReliefHelper::FromCode(int code)
+{
+    return FromStoredCode(TaxReliefCodes, code, BillReliefMeaning);
+}
 QString TTaxReliefHelper::Caption(TTaxRelief v) { return TaxReliefCodes.Caption(v); }
 
 int TPit2FractionHelper::Code(TPit2Fraction v) { return Pit2Codes.Code(v); }
-TPit2Fraction TPit2FractionHelper::FromCode(int code) { return Pit2Codes.FromCode<ECivilContractError>(code); }
+TPit2Fraction TPit2FractionHelper::FromCode(int code) { return FromStoredCode(Pit2Codes, code); }
 QString TPit2FractionHelper::Caption(TPit2Fraction v) { return Pit2Codes.Caption(v); }
 int TPit2FractionHelper::Divisor(TPit2Fraction v)
 {
@@ -153,11 +215,11 @@
 }
 
 int TContractBillStatusHelper::Code(TContractBillStatus v) { return BillStatusCodes.Code(v); }
-TContractBillStatus TContractBillStatusHelper::FromCode(int code) { return BillStatusCodes.FromCode<ECivilContractError>(code); }
+TContractBillStatus TContractBillStatusHelper::FromCode(int code) { return FromStoredCode(BillStatusCodes, code); }
 QString TContractBillStatusHelper::Caption(TContractBillStatus v) { return BillStatusCodes.Caption(v); }
 
 int TContractInsuranceHelper::Code(TContractInsurance v) { return InsuranceCodes.Code(v); }
-TContractInsurance TContractInsuranceHelper::FromCode(int code) { return InsuranceCodes.FromCode<ECivilContractError>(code); }
+TContractInsurance TContractInsuranceHelper::FromCode(int code) { return FromStoredCode(InsuranceCodes, code); }
 QString TContractInsuranceHelper::Caption(TContractInsurance v) { return InsuranceCodes.Caption(v); }
 bool TContractInsuranceHelper::HasSocial(TContractInsurance v)
 {
@@ -173,13 +235,13 @@
 }
 
 int TContractTaxModeHelper::Code(TContractTaxMode v) { return TaxModeCodes.Code(v); }
-TContractTaxMode TContractTaxModeHelper::FromCode(int code) { return TaxModeCodes.FromCode<ECivilContractError>(code); }
+TContractTaxMode TContractTaxModeHelper::FromCode(int code) { return FromStoredCode(TaxModeCodes, code); }
 QString TContractTaxModeHelper::Caption(TContractTaxMode v) { return TaxModeCodes.Caption(v); }
 // Codes still go through TaxModeCodes; the short list must keep the same order and length.
 QString TContractTaxModeHelper::ShortCaption(TContractTaxMode v) { return TaxModeShortCodes.Caption(v); }
 
 int TBillReliefHelper::Code(TBillRelief v) { return BillReliefCodes.Code(v); }
-TBillRelief TBillReliefHelper::FromCode(int code) { return BillReliefCodes.FromCode<ECivilContractError>(code); }
+TBillRelief TBillReliefHelper::FromCode(int code) { return FromStoredCode(BillReliefCodes, code); }
 QString TBillReliefHelper::Caption(TBillRelief v) { return BillReliefCodes.Caption(v); }
 
 int TBenefitsPayerHelper::Code(TBenefitsPayer v) { return static_cast<int>(v); }
